The scripted engine used by the engine tests runs page workers only, so no engine run there ever starts a listing worker. Real runs nest listings inside pages, and pausing or stopping such a run is where ordering mistakes would hide. Let a scripted run optionally give its pages listings, and leave runs without listings as they are. Cover three things: a page batch waits for the listings of its pages, a pause holds the next batch of listings until resume, and a shutdown ends promptly without starting listings that still wait for a permit.

ScriptedEngine::run() walks the keyword and location pairs, asks m_pages for a page count, and passes m_page_body straight to runner.run_pages. Nothing in that path calls run_listings. An engine run in these tests is therefore one level deep: the engine thread starts page workers, and each page worker runs a small body and ends.

The program's real runs go one level deeper. BatchedRunner documents run_listings as something that runs from a page worker, with its own batches of 10 and its own 20 permits across the whole run. The engine's pause gate and stop flag then have to reach workers that are two joins away from the engine thread. The header comment of the test says that batches of ten and twenty shared permits are covered, but the engine itself never takes part in a nested run.

A concrete input shows the gap. With one pair and a page count of 6, the present run() calls run_pages(6, m_page_body), six page bodies run, and the engine finishes. No listing exists, so no check on that engine can say anything about listings. With the same page count and 12 listings per page, the new run() calls the page body for each of the six pages and then run_listings(12, ...) inside that page's worker, which makes 72 listing bodies in total.

One alternative is to let each test call run_listings from its page body. That does not work with the engine as it stands, because the BatchedRunner is a local variable of run() and the page body receives only the page number. The test could build a second runner of its own, but that runner would have separate permits and would need the engine's gate passed in, so it would no longer be the run under test. Exposing the runner as a member would change its lifetime for every scripted run. Scripting the listings through the constructor keeps the runner where it is and sends both levels through the same gate and permits.

The constructor therefore gains two trailing parameters: a listing count that defaults to 0 and a listing body that defaults to empty. Existing constructions pass four arguments and still compile. When the count is 0, the page worker calls m_page_body(page) and nothing else, so those runs do the same work as today. The empty default body is never called either, because run_listings is only reached when the count is above 0. One count for all pages is enough for the three cases; a count per page would be an option that no case uses.

The listing body belongs to the derived class, just like m_pages and m_page_body. ScrapeEngine requires a derived engine to call shutdown() first in its own destructor when its workers use its members, and ScriptedEngine already does so. The comment on that destructor names only the two existing members, so it has to be widened to include the listing body. The class comment and the header comment also need a word about listings.

The first case concerns order. With 6 pages, page 6 falls into the second page batch, because PAGE_BATCH is 5. A page worker ends only after run_listings has returned, so all listings of pages 1 to 5 must end before any listing of page 6 begins. Within a page, 12 listings split into ten and two, and the last two must begin after the first ten have ended. I number each listing as page * 100 + index, so index 3 of page 2 is 203. The number is never 0, so a begin stays distinguishable from an end that is recorded as the negated value.

Order alone is not enough, because a listing that never ran could slip past an order check. The case therefore also counts the events: 6 pages with 12 listings and two events each give 144. It also requires each listing's begin to occur exactly once. A limit of 20 listings inside at once follows from LISTING_PERMITS. I use an upper bound there and not equality, because reaching 20 depends on how quickly the threads start.

The second case concerns the pause. One page with 20 listings gives two batches of ten. The first ten bodies hold until the test releases them, and the test calls pause() while they are inside. After the release, those ten must end, since they passed their gate before the pause, while the second batch must wait. A fixed sleep would be a weak way to show this, because a slow machine might not even have started the second batch. The gate reports a status on every ask made while paused, so I wait for more than ten further reports after the first ten listings have ended. By then the page worker is joining its listings and the engine thread is joining the page, so those reports can only come from second-batch listings at their gate.

The reports arrive from several worker threads at once. I count them in a std::atomic<int> through a direct connection, which is safe from any thread and leaves no queued call that could refer to a local variable after the test has returned. The counter is declared before the engine, so it outlives every worker that increments it. After resume(), the case waits for isFinished() and expects 20 begun and 20 ended. Polling isFinished() also avoids missing a finished signal that is emitted before a wait starts.

The third case concerns shutdown with every listing permit taken. With 7 pages of 10 listings, the first five pages start 50 listing workers, of which 20 run their bodies and 30 wait for a permit. Each running body spins until is_stopping() is true. The test waits for five pages and 20 listings to have begun, then calls shutdown(). The 20 bodies end and free their permits, the waiting workers take them, and the gate then returns false, so their bodies never run. Pages 6 and 7 are turned away in the same manner. The counts must stay at 20 listings and 5 pages.

That expectation rests on the documented order, in which a worker takes its permit first and passes the gate second. If the gate came first, the 30 waiting workers could already be past it and would run their bodies after the stop, so the count would exceed 20. This is worth pinning down, because it decides how much work a stopped run still does. I use the same two-second limit that the existing shutdown case probably uses, and I check LiveThreads::count() after the engine has been destroyed, as that case does.

A failed check must not hang the suite. If a QVERIFY returns early, the engine's destructor calls shutdown(), which joins workers that may still be spinning in a listing body. Both holding bodies therefore also stop waiting when is_stopping() becomes true. The atomics that they touch are declared before the engine, so they still exist during that join.

@@ -5,8 +5,8 @@
  * reads batch order from that event list. The runner tests cover pages in batches of five,
  * listings in batches of ten, twenty listing permits shared across pages, failures reported
  * through the callback, and a closed gate that skips work. ScriptedEngine runs a BatchedRunner
- * over each keyword and location pair. LiveThreads::count is expected to be back at one once a
- * run's workers have ended.
+ * over each keyword and location pair, and its pages may carry listings of their own.
+ * LiveThreads::count is expected to be back at one once a run's workers have ended.
  */
 #include "engines/BatchedRunner.h"
 #include "engines/LiveThreads.h"
@@ -60,19 +60,23 @@
     int max_inside = 0;
 };
 
-// A run whose pairs are scripted by the test: each pair has a page count.
+// A run whose pairs are scripted by the test: each pair has a page count, and each page may have
+// a number of listings, the same for every page. The listing body receives the page and the index.
 class ScriptedEngine : public ScrapeEngine
 {
 public:
     ScriptedEngine(QStringList keywords, QStringList locations, std::function<int(const QString &, const QString &)> pages,
-                   std::function<void(int)> page_body)
+                   std::function<void(int)> page_body, int listings = 0,
+                   std::function<void(int, int)> listing_body = {})
         : ScrapeEngine(std::move(keywords), std::move(locations))
         , m_pages(std::move(pages))
         , m_page_body(std::move(page_body))
-    {
-    }
-    // Calls shutdown in this class's destructor, so the run thread stops while m_pages and
-    // m_page_body still exist.
+        , m_listings(listings)
+        , m_listing_body(std::move(listing_body))
+    {
+    }
+    // Calls shutdown in this class's destructor, so the run thread stops while m_pages,
+    // m_page_body and m_listing_body still exist.
     ~ScriptedEngine() override { shutdown(); }
 
     bool gate() { return pass_pause_gate(); }
@@ -92,7 +96,12 @@
                 const int n = m_pages(keyword, place);
                 // A pair with zero pages never reaches the runner.
                 if (n > 0)
-                    runner.run_pages(n, m_page_body);
+                    runner.run_pages(n, [&](int page) {
+                        m_page_body(page);
+                        // The listings run from the page worker, so the page ends after them.
+                        if (m_listings > 0)
+                            runner.run_listings(m_listings, [&](int index) { m_listing_body(page, index); });
+                    });
             }
         }
     }
@@ -100,6 +109,8 @@
 private:
     std::function<int(const QString &, const QString &)> m_pages;
     std::function<void(int)> m_page_body;
+    int m_listings;
+    std::function<void(int, int)> m_listing_body;
 };
 
 // The batches in `events`: each item's start must come after every end of the previous batch.
@@ -334,6 +345,38 @@
         QVERIFY(wait_until([&] { return !running_seen; }, 2000));
     }
 
+    void page_batch_waits_for_the_listings_of_its_pages()
+    {
+        Journal journal;
+        // Six pages form batches of 5 and 1; twelve listings form batches of 10 and 2.
+        ScriptedEngine engine({QStringLiteral("k")}, {QStringLiteral("l")},
+                              [](const QString &, const QString &) { return 6; }, [](int) {}, 12,
+                              [&](int page, int index) {
+                                  const int item = page * 100 + index;
+                                  journal.begin(item);
+                                  journal.hold_until_inside(20, std::chrono::milliseconds(30));
+                                  journal.end(item);
+                              });
+        engine.start();
+        QVERIFY(wait_until([&] { return engine.isFinished(); }));
+        QCOMPARE(int(journal.events.size()), 6 * 12 * 2);
+        QVERIFY(journal.max_inside <= 20);
+
+        std::vector<int> first_pages, last_page;
+        for (int page = 1; page <= 6; ++page) {
+            std::vector<int> first, second;
+            for (int index = 0; index < 12; ++index) {
+                const int item = page * 100 + index;
+                QCOMPARE(int(std::count(journal.events.begin(), journal.events.end(), item)), 1);
+                (index < 10 ? first : second).push_back(item);
+                (page < 6 ? first_pages : last_page).push_back(item);
+            }
+            verify_batches(journal.events, {first, second});
+        }
+        // Page 6 starts its listings only after every listing of pages 1-5 has ended.
+        verify_batches(journal.events, {first_pages, last_page});
+    }
+
     void pause_holds_workers_at_their_gate()
     {
         std::atomic<int> pages_done{0};
@@ -371,6 +414,40 @@
         QCOMPARE(pages_done.load(), 10);
     }
 
+    void pause_holds_the_next_batch_of_listings()
+    {
+        std::atomic<int> begun{0};
+        std::atomic<int> ended{0};
+        std::atomic<int> reports{0};
+        std::atomic<bool> release_first{false};
+        ScriptedEngine engine({QStringLiteral("k")}, {QStringLiteral("l")},
+                              [](const QString &, const QString &) { return 1; }, [](int) {}, 20,
+                              [&](int, int) {
+                                  ++begun;
+                                  // Also ends on a stop, so a failed check cannot hang the test.
+                                  while (!release_first && !engine.is_stopping())
+                                      QThread::msleep(1);
+                                  ++ended;
+                              });
+        // Direct, so each report is counted on the thread that sends it.
+        connect(&engine, &ScrapeEngine::status_changed, this, [&] { ++reports; }, Qt::DirectConnection);
+        engine.start();
+        QVERIFY(wait_until([&] { return begun.load() == 10; }));
+        engine.pause();
+        release_first = true;
+        // The first ten passed their gate before the pause, so they end in spite of it.
+        QVERIFY(wait_until([&] { return ended.load() == 10; }));
+        // From here on only listings of the second batch can ask at the gate.
+        const int seen = reports.load();
+        QVERIFY(wait_until([&] { return reports.load() > seen + 10; }));
+        QCOMPARE(begun.load(), 10);
+
+        engine.resume();
+        QVERIFY(wait_until([&] { return engine.isFinished(); }));
+        QCOMPARE(begun.load(), 20);
+        QCOMPARE(ended.load(), 20);
+    }
+
     void shutdown_releases_a_paused_run()
     {
         std::atomic<int> pages_done{0};
@@ -393,6 +470,38 @@
         // Destroying the engine leaves no thread of its run counted.
         QCOMPARE(LiveThreads::count(), 1);
     }
+
+    void shutdown_skips_listings_still_waiting_for_a_permit()
+    {
+        std::atomic<int> pages_begun{0};
+        std::atomic<int> begun{0};
+        std::atomic<int> ended{0};
+        {
+            ScriptedEngine engine({QStringLiteral("k")}, {QStringLiteral("l")},
+                                  [](const QString &, const QString &) { return 7; },
+                                  [&](int) { ++pages_begun; }, 10,
+                                  [&](int, int) {
+                                      ++begun;
+                                      while (!engine.is_stopping())
+                                          QThread::msleep(1);
+                                      ++ended;
+                                  });
+            engine.start();
+            // Five pages start fifty listing workers: twenty run, thirty wait for a permit.
+            QVERIFY(wait_until([&] { return pages_begun.load() == 5 && begun.load() == 20; }));
+            QElapsedTimer timer;
+            timer.start();
+            engine.shutdown();
+            QVERIFY(timer.elapsed() < 2000);
+            QVERIFY(!engine.isRunning());
+            // The thirty get their permit after the stop, and the gate then turns them away.
+            QCOMPARE(begun.load(), 20);
+            QCOMPARE(ended.load(), 20);
+            // Pages 6 and 7 are turned away as well.
+            QCOMPARE(pages_begun.load(), 5);
+        }
+        QCOMPARE(LiveThreads::count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBatchedRunner)
